The two engine-run tests, the failing-stage test and the stuck-encoder test, each repeat the same setup for converting the suite's clip: the argument vector, the progress reporter and the transcoder. State that setup once, so each test shows just its own output, callback and stage hook, with its checks unchanged.

Both tests built on `StageFailure` do the same three things before they get to their subject. They parse `{"ffmain", "-i", s_clip, ...}` into a `ConversionPlan`, construct a `ProgressReporter`, and construct a `Transcoder` over the two with a lambda as its hook. Only the output path, the callback and the lambda differ. As it stands, a change to how the clip is converted has to be made in both places, and a reader has to compare them to see that the conversions are otherwise alike.

I put the sequence in a static member of the fixture, next to the code that makes the clip, since `s_clip` belongs there and `CallerThread` already derives from `StageFailure`. Sharing only the `Parse` call would be smaller, but would leave the reporter and transcoder wiring doubled. `Transcoder` keeps references to the plan and the reporter, so a helper returning a `Transcoder` would leave them dangling. Running it inside the helper keeps all three alive until `Run` returns. The hook becomes a named `StageFault` in each test, so the comment about the third item still sits directly above the code it explains.

Take the encoder case of the failing-stage loop. Today it parses a plan for `encoder.mp4`, uses a null callback, and expects "The encoder gave up." from `Run`. With the helper, the same path, null callback and hook go in, and the same `EngineError` passes through to the same `catch`. The stuck-encoder test still converts to `out.mp4` with `CountingCallback` and compares the returned outcome with `Finished`.

Two orderings shift slightly. In the failing-stage test, parsing now happens inside the `try`, so a refused argument vector would show up as a wrong `reported` text instead of an uncaught exception; the test fails either way. In the other test, `g_caller` is now set before the plan is parsed, but it is still set before the reporter exists, on the same thread, so the count of reports elsewhere means what it did. No new test is needed, because the existing expectations cover both uses of the helper.

@@ -78,6 +78,16 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
+    // Converts the suite's clip to out on this thread, with fault hooked into every stage.
+    static dolmar::RunOutcome Convert(const std::string &out, ProgressCallback callback,
+                                      const dolmar::StageFault &fault)
+    {
+        const dolmar::ConversionPlan plan
+            = dolmar::OptionParser::Parse({"ffmain", "-i", s_clip, out});
+        dolmar::ProgressReporter progress(callback);
+        return dolmar::Transcoder(plan, progress, fault).Run();
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static std::string s_clip;
     TempDir m_dir;
@@ -112,17 +122,14 @@
                                     StageKind::Session, StageKind::Encoder, StageKind::Muxer}) {
         const std::string message = std::string("The ") + Name(failing) + " gave up.";
         const std::string out = m_dir.file(std::string(Name(failing)) + ".mp4");
-        const dolmar::ConversionPlan plan
-            = dolmar::OptionParser::Parse({"ffmain", "-i", s_clip, out});
-        dolmar::ProgressReporter progress(nullptr);
         // The third item, so that the stages around it are busy when it fails.
-        dolmar::Transcoder transcoder(plan, progress, [&](StageKind kind, int64_t item) {
+        const dolmar::StageFault fault = [&](StageKind kind, int64_t item) {
             if (kind == failing && item == 3)
                 dolmar::ThrowFailed(message);
-        });
+        };
         std::string reported;
         try {
-            transcoder.Run();
+            Convert(out, nullptr, fault);
         } catch (const dolmar::EngineError &error) {
             reported = error.what();
         }
@@ -158,20 +165,18 @@
     // The window's thread pumps its events from the callback: it must hear from the run however
     // long one unit of work takes. Here the encoder is held inside a frame until the caller has
     // heard five more reports (the wait's bound is only there to end a broken engine's test).
-    const dolmar::ConversionPlan plan
-        = dolmar::OptionParser::Parse({"ffmain", "-i", s_clip, m_dir.file("out.mp4")});
     g_caller = std::this_thread::get_id();
-    dolmar::ProgressReporter progress(&CountingCallback);
     bool heard = false;
-    dolmar::Transcoder transcoder(plan, progress, [&](dolmar::StageKind kind, int64_t item) {
+    const dolmar::StageFault fault = [&](dolmar::StageKind kind, int64_t item) {
         if (kind != dolmar::StageKind::Encoder || item != 2)
             return;
         std::unique_lock lock(g_mutex);
         const int wanted = g_reports + 5;
         heard
             = g_called.wait_for(lock, std::chrono::minutes(1), [&] { return g_reports >= wanted; });
-    });
-    EXPECT_EQ(transcoder.Run(), dolmar::RunOutcome::Finished);
+    };
+    EXPECT_EQ(Convert(m_dir.file("out.mp4"), &CountingCallback, fault),
+              dolmar::RunOutcome::Finished);
     EXPECT_TRUE(heard);
     EXPECT_EQ(g_reports_elsewhere, 0);
 }
